When a row of the bad request test fails, the output does not show which request was sent, and a missing message is reported by the row's name alone. A reply without an error object throws, which ends the test and hides the remaining rows. A failing row should show its request, with long bodies shortened, and its reply, and later rows should still run. A failed log check should show the captured log.

The loop sends each row through `call` and checks the status, the error code and the message. The first two checks print `c.name` and the reply body, while the message check prints only `c.name`. None of them prints the method, the path or the body that was sent, so whoever reads a failure has to find the row in the table and work out its body by hand. The check on `log.all()` is worse off: `EXPECT_NE` on the result of `find` can only print two equal `npos` values, which says nothing about what was logged.

The message check also has a real flaw. Its comment says that the default makes a missing message fail like an empty one, but that holds only when the error object exists. Take a request that is wrongly accepted and answered with status 200 and the body `{"ok":true}`. The status check fails, and `errorCode` returns 0, so the code check fails too. Then `reply.body["error"]` inserts a null, and calling `value` on a null throws a `type_error`. The exception leaves the loop, which is exactly what the choice of `EXPECT` over `ASSERT` is meant to prevent. A reply that is not JSON ends the same way, because the fixture turns it into a discarded value and `operator[]` throws on that.

I read the message only when `contains("error")` is true and otherwise leave it empty. For `{"ok":true}` the third check then records an ordinary failure with the reply attached, and the loop goes on to the next row. A reply such as `{"error":{"code":1001}}` still fails with an empty message, as it does today. `errorCode` guards its own lookup with the same `contains` test, so both lookups treat a missing error object alike. Catching the exception around the row would also keep the loop going, but it would report a parsing detail where the plain fact is that the message is missing.

For the request I use `SCOPED_TRACE` with a small `describe` function, because GoogleTest then attaches the text to each failure in the row, and the three checks need to add only the reply. Streaming the request into every check would repeat it three times in the source. The body needs a limit, since some rows are there to send very long values. `describe` prints the full byte count and at most 160 characters of the body, with dots when something was cut. A body of 200 characters therefore appears as 200 bytes, its first 160 characters and the dots, while an empty body shows a count of 0.

I leave the ticket text out of the output, because the row's name and request are what identify the case. The expected statuses, codes and log text stay as they are, so a run in which every row is refused properly passes as before. The new output can be checked by temporarily giving one row a wrong expected code and reading the failure.

@@ -32,6 +32,18 @@
 // whole body too large.
 std::string big(std::size_t n) {
     return std::string(n, 'a');
+}
+
+// The request behind a row, for the failure output. Only the start of a long body is shown, since
+// the length rows send up to 70 KiB; the byte count is always that of the whole body.
+std::string describe(const BadCase& c) {
+    const std::size_t shown = 160;
+    std::string body = c.body.substr(0, shown);
+    if (c.body.size() > shown) {
+        body += "...";
+    }
+    return std::string(c.name) + ": " + c.method + " " + c.path + ", " +
+           std::to_string(c.body.size()) + " body bytes: " + body;
 }
 
 TEST_F(BackendBadInputTest, EveryRefusedRequestGetsItsErrorAndChangesNothing) {
@@ -161,15 +173,23 @@
                 ticket = expiredTicket;
                 break;
         }
+        // Adds the row's name and request to every failure below.
+        SCOPED_TRACE(describe(c));
         Reply reply = call(c.path, c.body, ticket, c.method);
-        // EXPECT rather than ASSERT, so one failing row does not hide the rows after it; the row's
-        // name and the reply body identify it.
-        EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body.dump();
-        EXPECT_EQ(errorCode(reply), c.code) << c.name << ": " << reply.body.dump();
-        // The default makes a missing message fail in the same way as an empty one.
-        EXPECT_FALSE(reply.body["error"].value("message", "").empty()) << c.name;
+        // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
+        EXPECT_EQ(reply.status, c.status) << reply.body.dump();
+        EXPECT_EQ(errorCode(reply), c.code) << reply.body.dump();
+        // A missing message, or a reply with no error object at all, fails in the same way as an
+        // empty message. Reading "message" without the check would throw and end the loop.
+        std::string message;
+        if (reply.body.contains("error")) {
+            message = reply.body["error"].value("message", "");
+        }
+        EXPECT_FALSE(message.empty()) << reply.body.dump();
     }
-    EXPECT_NE(log.all().find("refused /api/v1/user-data/update"), std::string::npos);
+    EXPECT_NE(log.all().find("refused /api/v1/user-data/update"), std::string::npos)
+        << "captured log:\n"
+        << log.all();
 
     // Read with freshTicket, since player.ticket was issued before the clock moved and is as old
     // as the expired one. Exactly two keys with their first values means no row wrote anything:
